BitBlt copies the whole source block into a temporary buffer before it draws anything, even when the destination's clip rectangles let only a sliver through and even when source and destination are different surfaces. Sprite drawing and partial repaints therefore pay for an allocation and for pixels that nobody sees. Make the cost of a transfer follow the visible part of the destination, and keep a temporary copy of the source block only where source and destination overlap on one surface. Drawn pixels, monochrome/colour conversion and return values must stay as they are.

When an operation uses the source, BitBlt currently sizes `block` to `width * height` and fills it row by row from the source surface, converting the format as it goes. Only after that does it call ForEachPiece, which applies the destination's clip rectangles. The clip therefore limits what is written, but it has no influence on how much is read, converted or allocated.

The comment above `block` gives the reason for the buffer: overlapping copies within one surface must read the original pixels. That reason is sound, but it only holds when both DCs resolve to the same surface and the two areas meet. The code applies the precaution to every transfer that has a source. The benchmarks draw a 25 by 40 sprite from a sheet DC onto a window DC, which are most likely two separate surfaces, and that common case gains nothing from the buffer.

Take that sprite with SRCCOPY, fully visible and inside the sheet. Today `block.resize` allocates and zeroes 1000 values, the fill loop writes 1000 pixels into them, and the final loop copies the same 1000 pixels out again. With the new lines, the final loop reads the sheet's rows directly, so there is one copy per row, and both `saved` and `line` stay empty and allocate nothing.

Clipping shows a bigger difference. Suppose a 100 by 80 block goes from a bitmap to a window whose clip is a strip 100 wide and 10 high, lying inside the destination rectangle. The present code buffers 8000 pixels so that it can write 1000. In the new code `visible` is the 100 by 10 strip, and only those 1000 source pixels are touched.

The first step is therefore to work out the visible area before anything is read. VisibleBounds intersects the destination rectangle with each clip rectangle and takes the union of the results. If that is empty, no pixel can be written, and BitBlt returns TRUE at once, because valid DCs with nothing to draw are not an error. The result is a bounding box, so it may include gaps between clip rectangles. That matters only for whether a snapshot is taken, how much it holds and how wide `line` is, since the writing still goes through ForEachPiece with the same arguments as before.

The second step is to read the source without a buffer. BlockSource describes an array of pixels by its start, its stride and the destination surface position where its first pixel lands. Its At function turns a destination position into a source pointer. For a direct read the array is the source surface itself, placed at `-dx`, `-dy`, where `dx` and `dy` are the offsets from a destination surface pixel to its source pixel. For a snapshot the array is `saved`, placed at the corner of `visible`. The drawing loop does not need to know which of the two it has.

With both origins at zero, the sprite case makes this concrete. Drawing at (100, 100) from (50, 0) gives `dx` = -50 and `dy` = -100, so the sheet's first pixel lands at (50, 100). At(100, 100) then yields row 0, column 50 of the sheet, which is the sprite's first pixel. The old arithmetic with `by` and `p.left - (x + dt.origin.x)` reaches the same pixel through the buffer.

The overlap test compares `visible` with `visible` moved by `dx` and `dy`, and it applies only when both targets point to the same surface. If the two rectangles do not meet, no write can hit a pixel that is still to be read, because every write falls inside `visible` and every read inside its shifted twin. If they do meet, the needed source pixels go into `saved` first. A row A B C D E copied one pixel to the right over a width of 4 must become A A B C D, and it does so because the four source pixels are saved before the first write.

I considered avoiding the snapshot altogether by choosing the row and column direction, as an overlapping memory move does. That works for one rectangle, but the destination can have several clip rectangles. Writing one of them may destroy source pixels that a later one needs, so the pieces would have to be sorted as well. The snapshot is simpler and, once it is limited to `visible`, its size is reasonable.

Format conversion used to happen while the buffer was filled, so it needs a new place. It moves into ConvertRow, which runs once for each row of a piece and writes into `line`, a scratch row as wide as `visible`. No piece is wider than that box, so `line` is always long enough. The rules are the old ones: a colour source pixel equal to the source DC's background colour becomes white on a monochrome destination and anything else becomes black, while a monochrome source takes the destination's background colour for set pixels and its text colour for clear ones. When the formats match, `line` is not allocated and the row is used where it lies.

Operations that do not use the source need care because `from` has no pixels then. The loop sets `in` to null in that case, never calls At, and hands Ternary a source value of 0, as the present code does. SRCCOPY keeps its whole-row copy, now from `in`, and the remaining operations still go through Ternary one pixel at a time. I leave that per-pixel path alone, because changing how operations are evaluated is a separate question from how much source is read.

The existing trimming against the source bounds stays in front of all this, and it matters more now. It leaves `width` and `height` equal to the size of `have`, so every position inside `visible` maps to a real source pixel. Without it a direct read could run past the source surface, so the visible area has to be computed from the trimmed rectangle, and the new lines do exactly that.

The file uses std::vector by name without including its header, and the rewritten part still relies on it, so I include `<vector>` directly. The comment at the top of the file also gets a sentence on when a transfer copies its source, since that is the one rule a later reader could break without noticing.

Tests should compare pixels, because the outcome is meant to be identical. The most useful cases are overlapping copies on one bitmap moved left, right, up and down, and a copy between two separate areas of one bitmap. A window DC with two separate clip rectangles should receive the right source pixels in both and keep the gap between them untouched. Both conversion directions should run with a clip that begins partway into the block, since that is where a wrong offset into `line` would show. A transfer that lies wholly outside the clip should return TRUE and change nothing.

@@ -1,9 +1,12 @@
 // Drawing primitives: rectangles, frames, the focus outline, lines, single
 // pixels and block transfers with raster operations. Everything is clipped
 // to the DC's target (the clip rectangles of a window DC, the bitmap of a
-// memory DC); empty or negative sizes draw nothing.
+// memory DC); empty or negative sizes draw nothing. A block transfer reads its
+// source in place, and copies it first only when the two areas overlap on one
+// surface.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -17,6 +20,15 @@
     // x-1..x+2, and width 4 covers x-1..x+3.
     const int lo = (width - 1) / 2;
     FillLogical(t, x - lo, y - lo, x - lo + width, y - lo + width, pixel);
+}
+
+// The smallest rectangle holding every pixel of surface rectangle `r` that the
+// target's clip lets through; empty when none of it can be written.
+RECT VisibleBounds(const Target& t, const RECT& r) {
+    RECT bounds{};
+    for (const RECT& c : t.clip)
+        bounds = Union(bounds, Intersect(r, c));
+    return bounds;
 }
 
 // Calls fn(x, y) once for every pixel of a rectangle's outline.
@@ -77,6 +89,36 @@
     return r & 0xFFFFFF;
 }
 
+// The source pixels of a block transfer, addressed by the destination surface
+// pixel they land on: the first one of `pixels` lands on (left, top).
+struct BlockSource {
+    const std::uint32_t* pixels = nullptr;
+    int stride = 0;
+    int left = 0;
+    int top = 0;
+
+    const std::uint32_t* At(int x, int y) const {
+        return pixels + static_cast<std::size_t>(y - top) * stride + (x - left);
+    }
+};
+
+// Converts a run of pixels between a monochrome and a colour target. Towards
+// monochrome the source's background colour becomes white and all else black;
+// towards colour, set pixels take the destination's background colour and
+// clear ones its text colour.
+void ConvertRow(const Dc* src, const Dc* dest, bool toMono, const std::uint32_t* in, int count,
+                std::uint32_t* out) {
+    if (toMono) {
+        const std::uint32_t srcBk = ToPixel(src->bkColor);
+        for (int i = 0; i < count; ++i)
+            out[i] = in[i] == srcBk ? 0xFFFFFFu : 0u;
+    } else {
+        const std::uint32_t one = ToPixel(dest->bkColor), zero = ToPixel(dest->textColor);
+        for (int i = 0; i < count; ++i)
+            out[i] = in[i] ? one : zero;
+    }
+}
+
 }  // namespace
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
@@ -284,48 +326,52 @@
         height = have.bottom - have.top;
     }
 
-    // A copy of the source block, converted to the destination's format, so
-    // overlapping copies within one surface read the original pixels.
-    std::vector<std::uint32_t> block;
+    // Nothing outside `visible` is written, so nothing that would land there is read either.
+    const int destX = x + dt.origin.x, destY = y + dt.origin.y;
+    const RECT visible = VisibleBounds(dt, RECT{destX, destY, destX + width, destY + height});
+    if (IsEmpty(visible)) return TRUE;
+
+    BlockSource from;
+    std::vector<std::uint32_t> saved;  // the source pixels of an overlapping copy
+    std::vector<std::uint32_t> line;   // one converted row, when the formats differ
     if (usesSource) {
-        block.resize(static_cast<std::size_t>(width) * height);
-        const std::uint32_t srcBk = ToPixel(src->bkColor);
-        const std::uint32_t one = ToPixel(dest->bkColor), zero = ToPixel(dest->textColor);
-        for (int row = 0; row < height; ++row) {
-            const std::uint32_t* in = st.surface->pixels.data() +
-                                      static_cast<std::size_t>(srcY + st.origin.y + row) * st.surface->width +
-                                      (srcX + st.origin.x);
-            std::uint32_t* out = block.data() + static_cast<std::size_t>(row) * width;
-            if (st.mono == dt.mono) {
-                std::copy(in, in + width, out);
-            } else if (dt.mono) {
-                for (int i = 0; i < width; ++i)
-                    out[i] = in[i] == srcBk ? 0xFFFFFFu : 0u;
-            } else {
-                for (int i = 0; i < width; ++i)
-                    out[i] = in[i] ? one : zero;
+        const int visibleWidth = visible.right - visible.left;
+        const int visibleHeight = visible.bottom - visible.top;
+        // Destination surface pixel (a, b) takes source surface pixel (a + dx, b + dy).
+        const int dx = srcX + st.origin.x - destX, dy = srcY + st.origin.y - destY;
+        from = BlockSource{st.surface->pixels.data(), st.surface->width, -dx, -dy};
+        // Overlapping copies within one surface must read the original pixels, so those are
+        // saved before the first write.
+        if (st.surface == dt.surface && !IsEmpty(Intersect(visible, Offset(visible, dx, dy)))) {
+            saved.resize(static_cast<std::size_t>(visibleWidth) * visibleHeight);
+            for (int row = 0; row < visibleHeight; ++row) {
+                const std::uint32_t* in = from.At(visible.left, visible.top + row);
+                std::copy(in, in + visibleWidth, saved.data() + static_cast<std::size_t>(row) * visibleWidth);
             }
-        }
+            from = BlockSource{saved.data(), visibleWidth, visible.left, visible.top};
+        }
+        if (st.mono != dt.mono) line.resize(static_cast<std::size_t>(visibleWidth));
     }
 
     Surface* s = dt.surface;
     ForEachPiece(dt, x, y, x + width, y + height, [&](const RECT& p) {
         for (int sy = p.top; sy < p.bottom; ++sy) {
             std::uint32_t* row = s->pixels.data() + static_cast<std::size_t>(sy) * s->width;
-            // `by` is the row within the copied block, found by taking the destination's surface
-            // origin back off the surface row.
-            const int by = sy - (y + dt.origin.y);
-            // SRCCOPY copies whole piece rows from the block; every other operation goes through
+            // `in` holds this row's source pixels from p.left on, in the destination's format;
+            // it is null for an operation that uses no source.
+            const std::uint32_t* in = usesSource ? from.At(p.left, sy) : nullptr;
+            if (usesSource && st.mono != dt.mono) {
+                ConvertRow(src, dest, dt.mono, in, p.right - p.left, line.data());
+                in = line.data();
+            }
+            // SRCCOPY copies whole piece rows from the source; every other operation goes through
             // Ternary pixel by pixel.
             if (op == 0xCC) {
-                const std::uint32_t* in =
-                    block.data() + static_cast<std::size_t>(by) * width + (p.left - (x + dt.origin.x));
                 std::copy(in, in + (p.right - p.left), row + p.left);
                 continue;
             }
             for (int sx = p.left; sx < p.right; ++sx) {
-                const std::uint32_t sv =
-                    usesSource ? block[static_cast<std::size_t>(by) * width + (sx - (x + dt.origin.x))] : 0;
+                const std::uint32_t sv = in ? in[sx - p.left] : 0;
                 row[sx] = Ternary(op, pattern, sv, row[sx]);
             }
         }
